takorin-sim can only find out whether a key script is sound by starting the program with it. Anyone writing a script has to sit through a run, with its screenshots and logs, to learn of a typing mistake or of waits that add up to more than the time limit.

Add a `--check` option that reads the script given with `--keys`, says what it holds (counts, total waiting time against the limit, each screenshot and any repeated name), and ends without running the program. A script that cannot be parsed is refused with the usual message. The usage text should mention it.

Today a key script has one way through `main`: `sim::read_script` fetches the text, `sim::load_script` takes it into the machine, and the code goes straight on to prepare the output paths for a run. A script that cannot be parsed is refused at `load_script` through `bad(error)`, so the syntax is already checked early. What is missing is a way to stop after that point when the script is good.

The need comes from how scripts are written. They are text typed by hand, with keys, waits and screenshots in sequence, and the author wants to know two things before a run: whether the text parses, and whether it says what was meant. The first answer arrives only together with a run if the script is good, and the second has to be pieced together from the screenshots afterwards.

I want this as an option of the runner and not as a separate tool, because the runner already reads the script from a file or from standard input and knows the limit. A test's command line can then be taken as it stands with `--check` put in front, and the options it carries are still read and validated by the same loop. Those that only matter to a run, such as `--shots`, are accepted and simply have no effect on the report.

The report could be built from the machine after `load_script`, since `sim::Machine` has a `script` member made of tokens. I prefer `sim::parse_script`, which is declared in the script header and fills a vector that I pass in. The check then depends on nothing that loading does to the machine, and its contract is stated plainly: false with a message naming the line. `load_script` probably relies on the same parser, so both modes should refuse the same scripts, but a test ought to confirm that.

The place of the check matters. It has to come after `read_script`, because it needs the text, and before `load_script` and the handling of output paths, because a check should leave no trace. Output files are probably opened further down, and opening a log for writing would empty one left by an earlier run. Returning before the paths are even made absolute rules that out.

`--check` without `--keys` needs a decision. In a run, a missing `--keys` means an empty script, which is sensible. For a check it would produce a page of zeros and a successful exit, and this would hide a forgotten option in a build script. So I refuse it with `--check needs --keys`. The test is `keys.empty()`, the same condition that guards the reading, so an explicitly empty value is refused as well.

For the contents, `sim::Token` has six kinds: `Key`, `Lock`, `Bios`, `Wait`, `Shot` and `Close`. I count each of them, and for waits I also sum `ms`. The switch names all six kinds and has no default, so that a compiler with the usual warnings on can point here if a seventh kind is ever added. `Key` and `Bios` tokens stay separate in the totals because one is a physical key and the other a raw keystroke, but both count as keys in the position given for a screenshot.

Screenshots deserve a line each, as they are the points the author cares about. Each line gives the name, the number of keys before it and the waiting time before it, which is enough to locate it in the script. When a name comes up a second time the line says so. A second screenshot under the same name probably overwrites the first, though it may be deliberate, so I mention it without treating it as an error.

Take a script whose tokens are one key, a wait of 1500 ms, a shot named menu, a wait of 2000 ms and a second shot named menu. At present it is loaded and the run goes ahead, and `--check` itself is an unknown option. With the new code the first line reads `shot menu: keys before it 1, waits before it 1.500 s`. The second reads the same with `3.500 s` and ends in `, name used before`. The totals follow, among them `waits: 2, 3.500 s in all`, and `limit: 600.000 s` when no limit is given, since the machine starts with `limit_ms` at 600000.

With `--limit 3` the same script ends its report with `limit: 3.000 s, less than the waits`, because 3500 is greater than 3000. The comparison is strict, so waits that come to exactly the limit get no remark. I considered making this case a failure, but the program may end before its script is used up, so such a script is not certainly wrong. The exit status therefore stays 0, and the remark is there for a person to judge.

Times are kept in whole milliseconds until they are printed. `seconds_text` prints the quotient and the remainder by 1000, with the remainder padded to three digits, so 1500 gives `1.500 s` and 50 gives `0.050 s` with no floating point involved. The sum does not need a guard: even millions of waits of ten million seconds each, which is about what a script of the largest permitted size could hold, stay far below what `int64_t` can take.

The report goes to standard output, so the check has to end as `--help` and `--version` should: through `stdout_status(0, "takorin-sim")`. That turns a success into status 1 if the output could not be written, for instance on a full disk. Returning a plain 0 would let a build step believe in a report that never arrived.

The usage text gets a line of its own for the new mode, because `--check` replaces the run in the same way as `--help` does and requires `--keys`. This also changes what is printed by `--help` and after any refusal, which is the one difference that existing commands can notice. The opening comment of the source says that the runner runs the program, which would no longer be the whole truth, so it has to mention the check too.

A test should pin down the report for a small script with two screenshots of the same name, the remark about the limit just above and exactly at it, and the refusal without `--keys`. It should also confirm that a script with a bad line gives the same message with and without `--check`, that `-` works for standard input, and that a check given `--shots`, `--final` and `--sound-log` creates none of those files and leaves an existing log untouched.

@@ -1,4 +1,5 @@
-// takorin-sim: runs the program on the simulated PC.
+// takorin-sim: runs the program on the simulated PC or, with --check, only says what a key script
+// holds.
 #include "platform/host_start.h"
 #include "platform/program.h"
 #include "platform/sim/script.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
     "usage: takorin-sim [--dir DIR] [--keys FILE|-] [--shots DIR] [--final FILE.png]\n"
     "                   [--start \"YYYY-MM-DD HH:MM:SS\"] [--limit SECONDS]\n"
     "                   [--sound-log FILE] [--no-vga] [--fail-alloc N] [--readonly NAME]...\n"
+    "       takorin-sim --check --keys FILE|- [OPTION]...\n"
     "       takorin-sim --help | --version\n";
 
 // Being noreturn, it lets callers go on as if the value they tested were good, with no error path
@@ -70,6 +74,73 @@
     return true;
 }
 
+// Quotient and remainder are printed as whole numbers, so nothing is rounded: 1500 gives "1.500 s".
+std::string seconds_text(int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// What a key script holds, up to some point in it.
+struct ScriptTotals {
+    unsigned long keys = 0;
+    unsigned long raw = 0; // keystrokes given by their BIOS code
+    unsigned long locks = 0;
+    unsigned long closes = 0;
+    unsigned long shots = 0;
+    unsigned long waits = 0;
+    int64_t wait_ms = 0; // all the waits together
+};
+
+// BEFORE holds the totals of what precedes the screenshot, which is enough to find it in the
+// script. Raw keystrokes count as keys here.
+void report_shot(const std::string& name, const ScriptTotals& before, bool repeated) {
+    std::printf("shot %s: keys before it %lu, waits before it %s%s\n", name.c_str(),
+                before.keys + before.raw, seconds_text(before.wait_ms).c_str(),
+                repeated ? ", name used before" : "");
+}
+
+// One line for each screenshot in the order of the script, then the totals.
+void report_script(const std::vector<sim::Token>& tokens, int64_t limit_ms) {
+    ScriptTotals totals;
+    std::set<std::string> names;
+    for (const sim::Token& token : tokens) {
+        // No default, so that the compiler can point here when a new kind of token appears.
+        switch (token.kind) {
+        case sim::Token::Key:
+            ++totals.keys;
+            break;
+        case sim::Token::Lock:
+            ++totals.locks;
+            break;
+        case sim::Token::Bios:
+            ++totals.raw;
+            break;
+        case sim::Token::Wait:
+            ++totals.waits;
+            totals.wait_ms += token.ms;
+            break;
+        case sim::Token::Shot:
+            ++totals.shots;
+            report_shot(token.name, totals, !names.insert(token.name).second);
+            break;
+        case sim::Token::Close:
+            ++totals.closes;
+            break;
+        }
+    }
+    std::printf("keys: %lu\n", totals.keys);
+    std::printf("raw keystrokes: %lu\n", totals.raw);
+    std::printf("lock changes: %lu\n", totals.locks);
+    std::printf("closes: %lu\n", totals.closes);
+    std::printf("shots: %lu\n", totals.shots);
+    std::printf("waits: %lu, %s in all\n", totals.waits, seconds_text(totals.wait_ms).c_str());
+    // Only a remark, not a failure: the program may end before its script is used up.
+    std::printf("limit: %s%s\n", seconds_text(limit_ms).c_str(),
+                totals.wait_ms > limit_ms ? ", less than the waits" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +149,7 @@
     // this makes fresh.
     sim::reset();
     std::string dir = ".", keys, sound_log;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Advances the loop's own index, so the value is not read as an option next; whatever
@@ -90,6 +162,10 @@
             dir = value();
         } else if (opt == "--keys") {
             keys = value();
+        } else if (opt == "--check") {
+            // Only noted here, so that the options after it, --keys and --limit among them, are
+            // read first.
+            check_only = true;
         } else if (opt == "--shots") {
             sim::machine.shots_dir = value();
         } else if (opt == "--final") {
@@ -141,6 +217,16 @@
     // Read before the change of directory, so a relative --keys path starts from where the runner
     // was called. Without --keys an empty script is loaded.
     if (!keys.empty() && !sim::read_script(keys, script, error)) bad(error);
+    // A check ends here, before any output of a run is prepared, so it leaves the files of an
+    // earlier run alone.
+    if (check_only) {
+        // An empty script is fine for a run, but a check of nothing is a forgotten option.
+        if (keys.empty()) bad("--check needs --keys");
+        std::vector<sim::Token> tokens;
+        if (!sim::parse_script(script, tokens, error)) bad(error);
+        report_script(tokens, sim::machine.limit_ms);
+        return stdout_status(0, "takorin-sim");
+    }
     if (!sim::load_script(script, error)) bad(error);
 
     // Output paths are taken relative to where the runner was started, not DIR.
